The hover benchmark measures a single page: six identical landscape photos and one layout that is put over itself on each iteration. Hovering along the layout strip is different, because pages hold few or many photos, upright ones among them, and each preview replaces another layout's boxes. Please measure previews on pages of 2, 6 and 12 photos with mixed orientations, moving between two layouts, and judge each page size against a reference for the same page. A run whose layout cannot be placed, stays empty or does not render should report an error instead of a time. The 1.3 target stays.

BM_HoverPreview builds one layout before its loop, and each iteration clones it, puts it on the page and renders the cell. From the second iteration on, the boxes that get cleared are the ones the same layout put there a moment earlier. A user moving along the strip does not produce that case, since each hovered layout replaces a different one.

The photos are just as uniform. HoverPhotos writes kPhotoCount copies of one 1600 x 1200 picture, so the page never holds an upright photo. Filling boxes by orientation is part of what the benchmark says it measures, yet with six identical landscape photos that step has nothing to tell apart.

The fixed count of six hides something too. A preview has a part that hardly depends on the photos, namely clearing, placing and setting up the render, and a part that grows with each photo read. A ratio taken at one count cannot show whether the 1.3 target also holds on a two-photo page, where the fixed part weighs more, or on a twelve-photo page, where any cost that grows faster than the loading would show up.

There is also a quiet way for the number to be wrong. The loop ignores the result of PlaceLayoutOnPage, and a null picture from RenderCell goes straight into DoNotOptimize. If placing fails, the preview does little work and looks very fast. The filled counter would hint at it, but the ratio would still be printed as if it were good.

I make the photo count a benchmark argument. The benchmark main pairs a measure with the reference run of the same arguments, so giving both functions the same list yields one ratio for each page size, and the single 1.3 entry in main covers all of them. Three separately named pairs of functions would need three entries and three copies of the same loop.

The page sizes sit in one table, kHoverPages, with two grids for each count: 2 x 1 and 1 x 2 for two photos, 3 x 2 and 2 x 3 for six, 4 x 3 and 3 x 4 for twelve. Both benchmarks take their arguments from it through HoverRuns, so measure and reference cannot drift apart. The number of photo files also comes from the table's last entry, which is why it is kept in ascending order.

MakeLayout now derives its slots from a grid. For 3 x 2 the column pitch is 99 / 3 = 33 and the slot width 30, and the row pitch is 100 / 2 = 50 and the slot height 44. With the offsets of 2 and 3 percent, these are exactly the slots that the hard-coded formula gives today. For 2 x 3 the column pitch is 49 with slots 46 wide, and the row pitch is 33 with slots 27 high, so the last slot ends at 97 percent across and 96 percent down. The other grids stay below 100 percent as well.

For the photos I alternate 1600 x 1200 and 1200 x 1600 files. The two-photo page gets one of each and the six-photo page three of each. I write the two kinds into separate temporary directories, because WriteBenchPhotoCopies probably picks the same file names on every call and a second call in one directory could overwrite the first set.

Alternating layouts raises a question of fairness. If each iteration took the next layout, an odd iteration count would weigh the first layout more, and possibly differently in the measure than in the reference. KeepRunningBatch solves this: each pass through the loop covers both layouts and counts as two iterations. The reported time remains the time of one preview, and both layouts always have equal weight.

The reference needs the same treatment. It keeps one filled book per layout, made before timing starts, and in each batch it loads the page's files and renders one book, then does the same for the other. If it rendered only the first layout, any difference in drawing cost between the two grids would leak into the ratio.

For the failure cases I hover each layout once before the timed loop, through FindHoverProblem. It reports a layout that could not be placed, a page with no filled box, or a page that gave no picture, and the benchmark then calls SkipWithError and returns. Checking there keeps the timed loop free of extra work. It also means that the photo files have been read once before timing in both functions, whereas today only the reference has that advantage.

I deliberately fail only when no box at all is filled. Whether the filling by orientation may leave one photo out when its shape does not suit the remaining slots is decided in FillOrgPageState, and that still has to be checked. The filled counter stays in the report, and next to the photo count in the run's name a partly filled page is easy to spot.

People who read the report will notice two things. Runs now carry the count, as in BM_HoverPreview/photos:6, although a filter on the plain function name still selects them. The six-photo time is also not comparable with earlier figures, because three of its photos are now upright and a second layout takes part.

There is no unit test to extend here, so the check is the run itself. It should print three ratio lines, for 2, 6 and 12 photos, and no errors, and filled should normally equal the photo count. A filled value above the count would mean that boxes of the previous layout survive the clearing, which a single layout placed over itself is less likely to reveal than two grids whose slots do not coincide.

@@ -1,10 +1,12 @@
-// One hover preview of the organizer's layout-box strip against loading the
-// photos it shows: the hovered layout put on the page the way the organizer
-// window does it (the white base's area cleared, the layout's boxes added,
-// the page's six photos filled in by orientation, each picture read in quick
-// mode) and the page rendered for its cell, against loading the same six
-// photos from their files and rendering the page once. A preview should stay
-// within 1.3 times the reference.
+// Hover previews of the organizer's layout-box strip against loading the
+// photos they show, on pages of 2, 6 and 12 photos, wide and upright ones in
+// turn. The pointer goes back and forth between two layouts; each hovered
+// layout is put on the page the way the organizer window does it (the white
+// base's area cleared, the layout's boxes added, the page's photos filled in
+// by orientation, each picture read in quick mode) and the page rendered for
+// its cell, against loading the same photos from their files and rendering
+// the page once. A preview should stay within 1.3 times the reference at each
+// page size.
 
 #include "BenchMain.h"
 #include "BenchPhoto.h"
@@ -35,29 +37,59 @@
 
 namespace {
 
-constexpr int kPhotoCount = 6;
 constexpr int kCellPicture = 960;
 
-// Six files of one 1600 x 1200 photo with the pictures the organizer loaded.
+struct SHoverGrid {
+    int columns;
+    int rows;
+};
+
+// A page the benchmarks run on: its photo count and the two layouts the
+// pointer passes, each a grid with one slot per photo.
+struct SHoverPage {
+    int photoCount;
+    SHoverGrid grids[2];
+};
+
+// By ascending photo count.
+constexpr SHoverPage kHoverPages[] = {
+    {2, {{2, 1}, {1, 2}}},
+    {6, {{3, 2}, {2, 3}}},
+    {12, {{4, 3}, {3, 4}}},
+};
+constexpr int kMaxPhotoCount = kHoverPages[std::size(kHoverPages) - 1].photoCount;
+
+// The photo files of the largest page, 1600 x 1200 and 1200 x 1600 in turn; a
+// smaller page shows the first of them.
 struct HoverPhotos {
     HoverPhotos()
     {
-        const QImage photo =
-            MakeBenchPhoto(1600, 1200, {{0.0, QColor(70, 120, 190)}, {1.0, QColor(220, 190, 140)}}, 5, 40);
-        files = WriteBenchPhotoCopies(dir, photo, kPhotoCount);
-    }
+        const QStringList wide = WriteBenchPhotoCopies(wideDir, MakePhoto(1600, 1200), kMaxPhotoCount / 2);
+        const QStringList upright = WriteBenchPhotoCopies(uprightDir, MakePhoto(1200, 1600), kMaxPhotoCount / 2);
+        for (int i = 0; i < kMaxPhotoCount / 2; ++i)
+            files << wide.at(i) << upright.at(i);
+    }
+    static QImage MakePhoto(int width, int height)
+    {
+        return MakeBenchPhoto(width, height, {{0.0, QColor(70, 120, 190)}, {1.0, QColor(220, 190, 140)}}, 5, 40);
+    }
+    // The files of a page of that many photos.
+    QStringList PageFiles(int count) const { return files.mid(0, count); }
     // The page cell's photos as the window base hands them to the page.
-    std::vector<TOrgPagePhoto> CellPhotos() const
+    std::vector<TOrgPagePhoto> CellPhotos(int count) const
     {
         std::vector<TOrgPagePhoto> photos;
-        for (const QString& path : files) {
+        const QStringList pageFiles = PageFiles(count);
+        for (const QString& path : pageFiles) {
             TOrgPagePhoto photo;
             photo.path = path;
             photos.push_back(photo);
         }
         return photos;
     }
-    QTemporaryDir dir;
+    // One directory per kind, so that the copies' names cannot meet.
+    QTemporaryDir wideDir;
+    QTemporaryDir uprightDir;
     QStringList files;
 };
 
@@ -80,23 +112,38 @@
     base.boxAreas.push_back(std::move(set));
 }
 
-// Six slots in three columns and two rows.
-CQVXLayoutBox MakeLayout()
+// One slot per cell of the grid, row by row, in percent of the area.
+CQVXLayoutBox MakeLayout(const SHoverGrid& grid)
 {
     CQVXLayoutBox layout;
     layout.boxId = QStringLiteral("hover");
-    layout.path = QStringLiteral("/layouts/six.txt");
-    for (int i = 0; i < kPhotoCount; ++i) {
+    layout.path = QStringLiteral("/layouts/%1x%2.txt").arg(grid.columns).arg(grid.rows);
+    const int columnPitch = 99 / grid.columns;
+    const int rowPitch = 100 / grid.rows;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
         TQVXLayoutBoxLocate location;
         location.kind = QStringLiteral("box");
         location.offset = QStringLiteral("a");
-        location.x1 = 2 + (i % 3) * 33;
-        location.x2 = location.x1 + 30;
-        location.y1 = 3 + (i / 3) * 50;
-        location.y2 = location.y1 + 44;
+        location.x1 = 2 + (i % grid.columns) * columnPitch;
+        location.x2 = location.x1 + columnPitch - 3;
+        location.y1 = 3 + (i / grid.columns) * rowPitch;
+        location.y2 = location.y1 + rowPitch - 6;
         layout.locations.push_back(location);
     }
     return layout;
+}
+
+// The layouts the pointer passes on the page of that many photos.
+std::vector<CQVXLayoutBox> MakeLayouts(int photoCount)
+{
+    std::vector<CQVXLayoutBox> layouts;
+    for (const SHoverPage& page : kHoverPages) {
+        if (page.photoCount != photoCount)
+            continue;
+        for (const SHoverGrid& grid : page.grids)
+            layouts.push_back(MakeLayout(grid));
+    }
+    return layouts;
 }
 
 std::unique_ptr<CProject> MakeBook(const CPageWhiteBase& base)
@@ -118,14 +165,17 @@
 // boxes, fill puts the cell's photos in, reading each picture.
 class CHoverPageOperations : public IOrgPageOperations {
 public:
-    CHoverPageOperations(CProject& book, const CPageWhiteBase& base) : m_book(book), m_base(base) {}
+    CHoverPageOperations(CProject& book, const CPageWhiteBase& base, int photoCount)
+        : m_book(book), m_base(base), m_photoCount(photoCount)
+    {
+    }
     bool FillPage(int page) override
     {
         CQVXLayerManager* state = State(page);
         if (!state)
             return false;
         std::vector<TOrgBoxPlan> plans;
-        PlanOrgPageBoxes(Photos().CellPhotos(), state->GetUnit(), state->GetPageDpi(),
+        PlanOrgPageBoxes(Photos().CellPhotos(m_photoCount), state->GetUnit(), state->GetPageDpi(),
                          [](const QString& path) { return QFile::exists(path); }, {}, plans);
         std::vector<bool> placed;
         FillOrgPageState(*state, plans, false, [](const QString& path) { return LoadImageFileToDib(path, 1, 0, 0); },
@@ -142,6 +192,13 @@
     void ClearPageArea(int, const double*) override {}
     void RenumberCaptions() override {}
     bool IsTemplateMode() const override { return false; }
+
+    // Puts a copy of the hovered layout on the book's page, as the strip does.
+    bool Hover(const CQVXLayoutBox& layout)
+    {
+        std::unique_ptr<CQVXLayoutBox> copy = layout.Clone();
+        return PlaceLayoutOnPage(0, copy.get(), 0);
+    }
 
     int CountFilledBoxes(int page)
     {
@@ -164,6 +221,7 @@
 
     CProject& m_book;
     const CPageWhiteBase& m_base;
+    int m_photoCount;
 };
 
 std::unique_ptr<CQVXThumbPictInfo> RenderCell(CProject& book)
@@ -172,43 +230,86 @@
     return copy ? copy->CreatePagePicture(kCellPicture, kCellPicture) : nullptr;
 }
 
+// Hovers the layout once, untimed, and leaves it on the page. Returns what
+// would make its time meaningless; null when the preview works.
+const char* FindHoverProblem(CProject& book, CHoverPageOperations& operations, const CQVXLayoutBox& layout)
+{
+    if (!operations.Hover(layout))
+        return "the layout was not placed on the page";
+    if (operations.CountFilledBoxes(0) == 0)
+        return "no box of the layout was filled";
+    if (!RenderCell(book))
+        return "the page was not rendered";
+    return nullptr;
+}
+
+// The runs of the measure and of its reference: one per page size.
+void HoverRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName("photos");
+    for (const SHoverPage& page : kHoverPages)
+        runs->Arg(page.photoCount);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// An iteration is one preview; a batch passes each layout once, so that the
+// layouts weigh the same whatever the iteration count.
 void BM_HoverPreview(benchmark::State& state)
 {
+    const int photoCount = int(state.range(0));
     CPageWhiteBase base;
     MakeWhiteBase(base);
     std::unique_ptr<CProject> book = MakeBook(base);
-    CHoverPageOperations operations(*book, base);
-    const CQVXLayoutBox layout = MakeLayout();
-    for (auto _ : state) {
-        std::unique_ptr<CQVXLayoutBox> copy = layout.Clone();
-        operations.PlaceLayoutOnPage(0, copy.get(), 0);
-        std::unique_ptr<CQVXThumbPictInfo> picture = RenderCell(*book);
-        benchmark::DoNotOptimize(picture);
+    CHoverPageOperations operations(*book, base, photoCount);
+    const std::vector<CQVXLayoutBox> layouts = MakeLayouts(photoCount);
+    for (const CQVXLayoutBox& layout : layouts) {
+        if (const char* problem = FindHoverProblem(*book, operations, layout)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    while (state.KeepRunningBatch(int(layouts.size()))) {
+        for (const CQVXLayoutBox& layout : layouts) {
+            operations.Hover(layout);
+            std::unique_ptr<CQVXThumbPictInfo> picture = RenderCell(*book);
+            benchmark::DoNotOptimize(picture);
+        }
     }
     state.counters["filled"] = operations.CountFilledBoxes(0);
 }
-BENCHMARK(BM_HoverPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference: the six photos loaded from their files and the filled page
-// rendered once.
+BENCHMARK(BM_HoverPreview)->Apply(HoverRuns);
+
+// The reference: the page's photos loaded from their files and the filled page
+// rendered once, the pages of the two layouts in turn.
 void BM_LoadPhotosAndRenderOnce(benchmark::State& state)
 {
     CPageWhiteBase base;
     MakeWhiteBase(base);
-    std::unique_ptr<CProject> book = MakeBook(base);
-    CHoverPageOperations operations(*book, base);
-    CQVXLayoutBox layout = MakeLayout();
-    operations.PlaceLayoutOnPage(0, &layout, 0);
-    for (auto _ : state) {
-        for (const QString& path : Photos().files) {
-            std::unique_ptr<CKD_DibBuffer> picture = LoadImageFileToDib(path, 1, 0, 0);
+    const int photoCount = int(state.range(0));
+    const std::vector<CQVXLayoutBox> layouts = MakeLayouts(photoCount);
+    std::vector<std::unique_ptr<CProject>> books;
+    for (const CQVXLayoutBox& layout : layouts) {
+        std::unique_ptr<CProject> book = MakeBook(base);
+        CHoverPageOperations operations(*book, base, photoCount);
+        if (const char* problem = FindHoverProblem(*book, operations, layout)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        books.push_back(std::move(book));
+    }
+    const QStringList files = Photos().PageFiles(photoCount);
+    while (state.KeepRunningBatch(int(books.size()))) {
+        for (const std::unique_ptr<CProject>& book : books) {
+            for (const QString& path : files) {
+                std::unique_ptr<CKD_DibBuffer> picture = LoadImageFileToDib(path, 1, 0, 0);
+                benchmark::DoNotOptimize(picture);
+            }
+            std::unique_ptr<CQVXThumbPictInfo> picture = RenderCell(*book);
             benchmark::DoNotOptimize(picture);
         }
-        std::unique_ptr<CQVXThumbPictInfo> picture = RenderCell(*book);
-        benchmark::DoNotOptimize(picture);
-    }
-}
-BENCHMARK(BM_LoadPhotosAndRenderOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+BENCHMARK(BM_LoadPhotosAndRenderOnce)->Apply(HoverRuns);
 
 } // namespace
 
